The form reader tests spell out the same form header and closing end in nearly every text that must fail, so the one line a case is about sits in the middle of an escaped string. The comparison of the raised message is also written more than once, and only the table of error cases shows the form text when it fails. Please remove this repetition, so that a case shows mainly the lines it tests and a wrong message is reported together with its text. The form texts and expected messages must stay exactly as they are.

The error cases in ErrorsNameTheComponentAndProperty live in a table of Row values, each holding a complete form text and the message it should raise. Nine of the ten texts start with the header "object F: TTestForm\n". In six of them that header and the final "\nend" are pure scaffolding: the case is about an unknown property, a bad value, a missing method, a bad font style, an unknown colour or an unregistered class. The reader of the test has to look past the same characters in every row to find the part that differs.

The same wrapping comes back in the three tests that follow. ReadsAnyClassOnceRegistered, FieldOfTheWrongClassIsRefused and FailedReadDestroysWhatItBuilt all write the header and the closing end by hand. The last one is the hardest to read, because its literal is split in the middle of a form line: the two spaces before Interval end one string and the word Interval starts the next.

The second repetition is the check itself. The table compares ReadError(row.Text) with row.Message and prints row.Text on failure, while two later tests make the same comparison without printing the text. The Row struct and the loop exist only to share that single comparison, and they cannot serve the other tests because they are local to one test body.

I therefore want two small helpers. FormText takes the lines between the header and the end and returns the whole text. ExpectReadError takes a text and a message, calls ReadError, compares the result, and prints the text if they differ. With the second in the fixture, the struct and the loop have no purpose left, and each row becomes an ordinary call. FormText needs nothing from the fixture, so it can be a free function just before it.

The most important constraint is that the reader receives exactly the same characters as today. For the first case the present text is "object F: TTestForm\n Bogus = 1\nend". FormText(" Bogus = 1") puts "object F: TTestForm\n" in front and "\nend" behind, which gives the same string, and the expected message stays "Error reading F->Bogus: Property Bogus does not exist". The body keeps its leading space, and the helper supplies the line break after the last body line, so a body must not end with one of its own. I say so in the comment on the helper, because a stray break would add an empty line.

The nested case works the same way. The body " object Ticker: TTimer\n  OnTimer = Missing\n end" becomes the old text once it is wrapped, and the message about Ticker->OnTimer and the method Missing is unchanged. I do not want to go further and build nested objects out of a list of lines. That would need rules for indentation and for inner ends, and the texts would then probably differ in whitespace from the present ones. The reader may well ignore that difference, but a cleanup should not depend on it.

Four cases must not go through FormText. One declares F as TOther, so its header is the very thing under test. Another stops after Left = 1 and has no end at all, and a third has an end too many. The unterminated string could technically be wrapped, but its message names line 2, and that number is easier to check when the header is in sight. I keep these four as whole texts and put a short comment above them, so that nobody converts them later for the sake of uniformity.

For the longer bodies I prefer raw strings to escaped ones. In FailedReadDestroysWhatItBuilt the label, the timer, its interval, its handler and the unknown property each get a line of their own, which makes it plain that Bogus comes last, as the comment above it requires. The raw string has to start with the space before object Caption1 and finish directly after the inner end, without a line break. Its continuation lines carry only the indentation of the form text, not that of the C++ code, because extra spaces would become part of the text. The Thing1 text gets the same form.

FailedReadDestroysWhatItBuilt goes on calling ReadError directly and ignoring the message it returns. That test is about what is left after the failure: the component count, the timers and the windows. Comparing the message there as well would be a new expectation rather than a simplification, so I leave it out. ReadError itself stays as it is, and its own checks still apply to every text that must fail.

One alternative is to keep the table and only wrap the texts inside it. Row would then have to hold a std::string, because the wrapped text is built at run time and a const char* into it would dangle. It would work, but the struct, the loop and the second copy of the comparison would all remain. Plain calls need no stored rows, and every case still runs after an earlier one fails, because EXPECT_EQ does not end the test.

The failure output changes slightly for the two later tests. If the message for Thing1 or for the TLabel in the Ticker field were wrong, the report would now include the form text, as the table's report already does. The reported source line becomes the one inside ExpectReadError, and the text is what identifies the case. The table has this property already, since all its rows share one EXPECT_EQ line.

Finally, the comment at the top of the file explains Read and ReadError and then says that both go through Application. With two more helpers to mention, "both" would become ambiguous, so I name the two functions there. No new test is needed, since the existing cases pin the behaviour down: all ten table cases, the unregistered class and the wrong field class keep their messages, and I have to compare each wrapped text with its present form character by character.

@@ -3,8 +3,9 @@
  * or which error it raises. Read stores the text and has Application create a TTestForm, whose
  * constructor registers the standard classes and then reads the form, binding fields and handlers
  * by name through the published table. ReadError does the same for texts that must fail and
- * returns the message. The runtime has to be started before each test, since both go through
- * Application.
+ * returns the message, which ExpectReadError compares with the expected one. FormText puts the
+ * header and the end that most of the texts share around the lines that a test is about. The
+ * runtime has to be started before each test, since Read and ReadError go through Application.
  */
 #include "NullFixture.h"
 #include "vcl/ClassRegistry.h"
@@ -61,6 +62,12 @@
         }
     }
 };
+
+// The text of a TTestForm called F, with body between its header and its end. The body brings its
+// own indentation, but no line break after its last line.
+std::string FormText(const std::string& body) {
+    return "object F: TTestForm\n" + body + "\nend";
+}
 
 class FormReaderTest : public NullTest {
 protected:
@@ -86,6 +93,11 @@
         // Not FAIL(), which returns without a value and so compiles only in a void function.
         ADD_FAILURE() << "read without an error";
         return {};
+    }
+
+    void ExpectReadError(const std::string& text, const std::string& message) {
+        // The text tells which case failed when one test makes several of these checks.
+        EXPECT_EQ(ReadError(text), message) << text;
     }
 
     TTestForm* Form = nullptr;
@@ -126,40 +138,34 @@
 }
 
 TEST_F(FormReaderTest, ErrorsNameTheComponentAndProperty) {
-    struct Row {
-        const char* Text;
-        const char* Message;
-    };
-    for (const Row& row : {
-             Row{"object F: TTestForm\n Bogus = 1\nend",
-                 "Error reading F->Bogus: Property Bogus does not exist"},
-             Row{"object F: TTestForm\n ClientWidth = 'wide'\nend",
-                 "Error reading F->ClientWidth: Invalid property value"},
-             Row{"object F: TTestForm\n object Ticker: TTimer\n  OnTimer = Missing\n end\nend",
-                 "Error reading Ticker->OnTimer: Invalid property value: no method Missing"},
-             Row{"object F: TTestForm\n Font.Style = [fsWobbly]\nend",
-                 "Error reading F->Font.Style: Invalid font style fsWobbly"},
-             Row{"object F: TTestForm\n Color = clPlaid\nend",
-                 "Error reading F->Color: Invalid property value"},
-             Row{"object F: TTestForm\n object X: TButton\n end\nend", "Class TButton not found"},
-             Row{"object F: TOther\nend", "Invalid form resource: TOther is not TTestForm"},
-             Row{"object F: TTestForm\n Caption = 'open\nend",
-                 "Invalid form resource, line 2: unterminated string"},
-             Row{"object F: TTestForm\n Left = 1\n",
-                 "Invalid form resource, line 3: identifier expected"},
-             Row{"object F: TTestForm\nend\nend",
-                 "Invalid form resource, line 3: text after the last end"},
-         }) {
-        EXPECT_EQ(ReadError(row.Text), row.Message) << row.Text;
-    }
+    ExpectReadError(FormText(" Bogus = 1"),
+                    "Error reading F->Bogus: Property Bogus does not exist");
+    ExpectReadError(FormText(" ClientWidth = 'wide'"),
+                    "Error reading F->ClientWidth: Invalid property value");
+    ExpectReadError(FormText(" object Ticker: TTimer\n  OnTimer = Missing\n end"),
+                    "Error reading Ticker->OnTimer: Invalid property value: no method Missing");
+    ExpectReadError(FormText(" Font.Style = [fsWobbly]"),
+                    "Error reading F->Font.Style: Invalid font style fsWobbly");
+    ExpectReadError(FormText(" Color = clPlaid"), "Error reading F->Color: Invalid property value");
+    ExpectReadError(FormText(" object X: TButton\n end"), "Class TButton not found");
+    // Whole texts from here on: these cases are about the header, the end or the line number, so
+    // all of their lines have to be in sight.
+    ExpectReadError("object F: TOther\nend", "Invalid form resource: TOther is not TTestForm");
+    ExpectReadError("object F: TTestForm\n Caption = 'open\nend",
+                    "Invalid form resource, line 2: unterminated string");
+    ExpectReadError("object F: TTestForm\n Left = 1\n",
+                    "Invalid form resource, line 3: identifier expected");
+    ExpectReadError("object F: TTestForm\nend\nend",
+                    "Invalid form resource, line 3: text after the last end");
 }
 
 // The reader knows no class of its own: a class is read once it is
 // registered, and until then the error names it.
 TEST_F(FormReaderTest, ReadsAnyClassOnceRegistered) {
-    const std::string text =
-        "object F: TTestForm\n object Thing1: TTestThing\n  Text = 'made'\n end\nend";
-    EXPECT_EQ(ReadError(text), "Class TTestThing not found");
+    const std::string text = FormText(R"( object Thing1: TTestThing
+  Text = 'made'
+ end)");
+    ExpectReadError(text, "Class TTestThing not found");
     RegisterClass<TTestThing>("TTestThing");
     TTestForm* form = Read(text);
     // The published table has no field for Thing1, so the component is reached by its name; the
@@ -173,16 +179,20 @@
 TEST_F(FormReaderTest, FieldOfTheWrongClassIsRefused) {
     // TLabel is a registered class, so the read gets past the class lookup and fails on the field,
     // which is a TTimer pointer.
-    EXPECT_EQ(ReadError("object F: TTestForm\n object Ticker: TLabel\n end\nend"),
-              "Invalid class for field Ticker");
+    ExpectReadError(FormText(" object Ticker: TLabel\n end"), "Invalid class for field Ticker");
 }
 
 TEST_F(FormReaderTest, FailedReadDestroysWhatItBuilt) {
     // The unknown property comes last on purpose: by then a label and a timer with an interval and
     // a handler exist and must all be undone. ReadError also checks that the form pointer stays
     // null.
-    ReadError("object F: TTestForm\n object Caption1: TLabel\n end\n object T: TTimer\n  "
-              "Interval = 5\n  OnTimer = TickerTimer\n  Bogus = 1\n end\nend");
+    ReadError(FormText(R"( object Caption1: TLabel
+ end
+ object T: TTimer
+  Interval = 5
+  OnTimer = TickerTimer
+  Bogus = 1
+ end)"));
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_TRUE(Null.Timers.empty());
     for (platform::WindowHandle handle : Null.Windows()) {
